When the scene fails to load, the quad and triangle baselines are not drawn either, although they use no scene data, and FrameHash still returns a hash for frames nobody drew. The baselines should work without the scene, and an undrawable view should hash to 0.

The constructor stores the result of LoadScene in Ready, then goes on to size Quads and build its models whatever that result is. Draw, however, returns at once for every case while Ready is false. That is right for a case of kind View, which goes through RenderShownView and needs the scene. It is wrong for the other kinds, which draw Quad.List or Triangles.List with Quads and never touch Scene. FrameHash has the opposite fault: it checks only the index, so after a failed load it walks a colour buffer that Draw never filled and returns a number that looks like a real result.

The condition belongs where the kind is known. In Draw, I keep the range check first and test Ready only inside the View branch, so the baselines always reach Quads.Clear and Quads.DrawList. Dropping Ready altogether would be simpler, but it would render views from a scene that is only partly loaded. In FrameHash, a View case without a loaded scene returns 0, the value already used for an out-of-range index, so callers get no new kind of answer to handle. The constructor comment says that Draw does nothing for any case while Ready is false, so it has to change too.

Take a LitQuad case with Ready false. Today Draw returns before Quads.Clear, and FrameHash hashes whatever Quads.ColorBuffer holds, which is probably uninitialised memory. With the change, Draw sets Lighting to true, clears and draws the quad, and the hash describes that frame. For a View case with Ready false, Draw still does nothing, but FrameHash returns 0 instead of hashing Scene.MainRender.ColorBuffer. With Ready true, both functions take the same paths as before for every kind.

The native benchmark prints the hash as sixteen hex digits, so an undrawable view would show as all zeros there. Whether the callers stop early on Loaded still has to be checked; if they do, they see no difference. A test should force a failed load, then check that a quad case hashes the same as it does with the scene loaded, and that a View case hashes to 0.

@@ -139,8 +139,8 @@
 }
 
 TFrameCases::TFrameCases() {
-    // Ready records whether the scene loaded. The models are built either way, but Draw does
-    // nothing for any case while Ready is false.
+    // Ready records whether the scene loaded. Only the view cases need it: the quad and triangle
+    // cases draw the models built here with their own renderer, so they work either way.
     Ready = LoadScene(Scene);
     Quads.SetSize(RenderWidth, RenderHeight);
     BuildFullFrameQuad(Quad);
@@ -152,10 +152,11 @@
 std::string TFrameCases::Name(size_t index) const { return index < Count() ? Cases()[index].Name : ""; }
 
 void TFrameCases::Draw(size_t index) {
-    if (index >= Count() || !Ready) return;
+    if (index >= Count()) return;
     const TCase& c = Cases()[index];
     if (c.Kind == TCaseKind::View) {
-        RenderShownView(Scene, c.View);
+        // A scene that failed to load may lack models, so its views are not drawn.
+        if (Ready) RenderShownView(Scene, c.View);
         return;
     }
     // Lighting is set on every draw because both quad cases share one renderer; Clear resets depth
@@ -166,10 +167,14 @@
 }
 
 uint64_t TFrameCases::FrameHash(size_t index) const {
+    // The result is 0 for an out-of-range index, and for a view case while the scene is not
+    // loaded, because Draw leaves no frame to describe then.
     if (index >= Count()) return 0;
-    // This reads whichever renderer the case's kind draws into, and it returns 0 for an
-    // out-of-range index. Each pixel is fed into the hash as four bytes, low byte first.
-    const uint32_t* frame = Cases()[index].Kind == TCaseKind::View ? Scene.MainRender.ColorBuffer : Quads.ColorBuffer;
+    const bool isView = Cases()[index].Kind == TCaseKind::View;
+    if (isView && !Ready) return 0;
+    // This reads whichever renderer the case's kind draws into. Each pixel is fed into the hash as
+    // four bytes, low byte first.
+    const uint32_t* frame = isView ? Scene.MainRender.ColorBuffer : Quads.ColorBuffer;
     uint64_t hash = 0xCBF29CE484222325u;
     for (size_t i = 0; i < static_cast<size_t>(RenderWidth) * RenderHeight; ++i) {
         for (int b = 0; b < 32; b += 8) hash = (hash ^ ((frame[i] >> b) & 0xFF)) * 0x100000001B3u;
